When the sequencer enters a step, enterStep spells out the start of a chord twice, once for the human sequence and once for the robot sequence. The two copies differ only in the robot's re-roll. The check that a step table entry refers to a chord in its list is also written out separately in several places. A change to the start rule can therefore reach one sequence and miss the other. Please have both sequences share one start rule and one chord check. Playback must stay exactly as it is, including the order in which the two sequences start.

At the end of enterStep there are two blocks, one guarded by humanEnabled and one by robotEnabled. Each reads the chord index k from its step table, checks k against noChord and the list size, copies the chord, asks the starts lambda whether the chord begins here, stops both groups when linear is set, calls startChord and writes playingChord. Apart from the group, table, list and buffer they name, the only difference is that the robot block calls rerollRobotChord before the stops.

The condition itself is already shared through the starts lambda, which shows that the two sequences are meant to follow one rule. The steps around that condition are not shared. If someone changes the linear stops or the velocity reference of 127 in one block and forgets the other, the human and robot sequences diverge, and the code gives no hint that this was unintended.

The same repetition appears on a smaller scale in the table reads. endSequenceStep reads its table at the current step once and at next three times, and enterStep reads both tables for humanBefore and robotBefore. The end of the robot re-roll reads robotStepTable for current. Each of these spells out the cast and the stepIndex clamp. The test that an index is neither noChord nor past the end of the list is written for k in both start blocks and for current after the re-roll.

I want two small helpers next to stepIndex in the anonymous namespace. chordAt returns the table entry of a step, and holdsChord says whether an index refers to a chord in a list. Both are plain functions of their arguments, so they need no access to the renderer beyond its public constants, and the class declaration stays as it is. They neither allocate nor lock, which matters because this code runs on the audio thread.

holdsChord returns a bool and not a pointer to the chord. A pointer would save one indexing expression, but it would invite a caller to keep it across the robot re-roll, after which refreshSequences may have replaced the list's contents. With a bool, the start code still takes its own copy of the chord, as both blocks do today, and the re-roll works on that copy.

For the chord start itself I prefer a lambda inside enterStep, called startsUnderStep, to a new member function. A member would need a declaration in the class for something that only this function uses. The lambda captures t, linear and midStep, which both sequences share, and takes the group, table, list, buffer, previous index and a flag for the re-roll as parameters. The existing starts lambda then has a single user, so its condition moves inside.

The order inside the lambda has to match the robot block exactly. The chord is copied first, then the start condition is tested on that copy, then the re-roll may replace the copy, then the linear stops run, and only then do startChord and the write to playingChord follow. Testing the condition after the re-roll would be wrong, because a re-roll would then happen on steps where no chord starts. The human call passes false for the flag and so skips that one step.

The order between the sequences matters as well. The human chord goes first so that the robot chord is the last one written to playingChord on a shared step. I keep that comment above the two calls. I also leave the two enabled checks outside the lambda, so robotEnabled is still read after the human chord has been handled, as it is now.

Take sequenceStep 4 with a human table entry of 2, a human list of three chords, and a third chord whose firstStep is 4. Today k is 2, it passes both bounds tests, starts returns true because sequenceStep equals firstStep, and the chord starts in humanGroup with its notes going to humanMidi. With the shared path chordAt gives 2, holdsChord accepts it because 2 is below 3, and the same startChord call follows with the same arguments.

Now let the human list hold only two chords while the table entry is still 2. Today k < (int) humanChords.size() is false, so nothing starts. holdsChord returns false for the same reason, and the lambda returns before it indexes the list. An entry equal to noChord, which is 255, is refused by the first half of the test in both versions, whatever the size of the list.

One detail differs in form: the start blocks index the tables with sequenceStep directly, whereas chordAt clamps through stepIndex first. For a step from 0 to 63 the clamp returns its argument, so the entry read is the same. The step assigned before this point probably lies in that range already, since the direct indexing relies on it. The clamp therefore changes no valid read and makes every lookup follow one form.

In endSequenceStep I read the next step's entry once into nextChord. The function does not write the table between the current reads, so one read serves both the fluid branch and the jumpedMidStep branch. The bounds test there currently omits noChord, because ends is already true when k is noChord. Using holdsChord repeats that comparison harmlessly: whenever ends is still false, k is known to differ from noChord, so only the size test decides.

Two things deliberately stay apart. The two endSequenceStep calls already share their logic and need nothing more. The robot re-roll stays a call of its own behind a flag, because it works on the robot list alone, and generalising it to human chords would invent behaviour. A bool parameter is a little plain at the call site, but with only two calls placed next to each other it stays readable.

Since the behaviour is meant to stay the same, the existing clock tests should pass as they are. If I were to pin the shared path down further, I would put a human and a robot chord on the same step and check that playingChord ends up with the robot chord, once with linear on and once with it off. A second useful case is a jump into the middle of a step where k differs from the previous index, checked for both sequences.

@@ -52,6 +52,18 @@
 int stepIndex (int step) noexcept
 {
     return juce::jlimit (0, BWRenderer::numSteps - 1, step);
+}
+
+// The index of the chord that covers a step, or noChord.
+int chordAt (const std::array<std::uint8_t, BWRenderer::numSteps>& table, int step) noexcept
+{
+    return table[(std::size_t) stepIndex (step)];
+}
+
+// Whether an index read from a step table refers to a chord of the list.
+bool holdsChord (const BWChordList& chords, int k) noexcept
+{
+    return k != BWRenderer::noChord && k < (int) chords.size();
 }
 } // namespace
 
@@ -113,12 +125,13 @@
 void BWRenderer::endSequenceStep (VoiceGroup& g, const std::array<std::uint8_t, numSteps>& table, const BWChordList& chords,
                                   juce::MidiBuffer& out, int next, int max, int t, bool jumpedMidStep)
 {
-    const int k = table[(std::size_t) stepIndex (sequenceStep)];
+    const int k = chordAt (table, sequenceStep);
+    const int nextChord = chordAt (table, next);
 
     if (fluidMode())
     {
         // The voices keep sounding and glide into the next chord.
-        if (table[(std::size_t) stepIndex (next)] == noChord || table[(std::size_t) stepIndex (next)] != k)
+        if (nextChord == noChord || nextChord != k)
             clearActiveKeys (g);
 
         return;
@@ -126,12 +139,12 @@
 
     bool ends = k == noChord || sequenceStep == max;
 
-    if (! ends && k < (int) chords.size())
+    if (! ends && holdsChord (chords, k))
         ends = sequenceStep == chords[(std::size_t) k].firstStep + chords[(std::size_t) k].steps - 1;
 
     // Into the middle of a step the chord goes on only where the new step is still its own.
     if (jumpedMidStep)
-        ends = k == noChord || table[(std::size_t) stepIndex (next)] != k;
+        ends = k == noChord || nextChord != k;
 
     if (ends)
         stopVoiceGroup (g, t, out, true);
@@ -232,9 +245,9 @@
     robotListDirty.store (true);
     refreshSequences();
 
-    const int current = robotStepTable[(std::size_t) stepIndex (sequenceStep)];
-
-    if (current != noChord && current < (int) robotChords.size())
+    const int current = chordAt (robotStepTable, sequenceStep);
+
+    if (holdsChord (robotChords, current))
         c = robotChords[(std::size_t) current];
 }
 
@@ -347,8 +360,8 @@
     // A boundary may start chords, re-roll and regenerate lists.
     forgetQuietStops();
 
-    const int humanBefore = humanStepTable[(std::size_t) stepIndex (sequenceStep)];
-    const int robotBefore = robotStepTable[(std::size_t) stepIndex (sequenceStep)];
+    const int humanBefore = chordAt (humanStepTable, sequenceStep);
+    const int robotBefore = chordAt (robotStepTable, sequenceStep);
 
     endSequenceStep (robotGroup, robotStepTable, robotChords, robotMidi, next, max, t, midStep);
     endSequenceStep (humanGroup, humanStepTable, humanChords, humanMidi, next, max, t, midStep);
@@ -369,59 +382,45 @@
 
     const bool linear = sequencer.linear.get();
 
-    // A chord starts on its first step, in a silent group (which so picks up the chord under
-    // the step in its middle), and where a jump into the middle of a step changed the chord.
-    const auto starts = [this, midStep] (const VoiceGroup& g, const BWChord& chord, int k, int before)
-    {
-        return sequenceStep == chord.firstStep || g.voiceCount == 0 || (midStep && k != before);
+    // Starts the chord under the step in one sequence's group, where one begins there.
+    const auto startsUnderStep = [this, t, linear, midStep] (VoiceGroup& g, const std::array<std::uint8_t, numSteps>& table,
+                                                             const BWChordList& chords, juce::MidiBuffer& out,
+                                                             int before, bool rerolls)
+    {
+        const int k = chordAt (table, sequenceStep);
+
+        if (! holdsChord (chords, k))
+            return;
+
+        // A copy: the re-roll changes it and may refresh the list.
+        auto c = chords[(std::size_t) k];
+
+        // A chord starts on its first step, in a silent group (which so picks up the chord under
+        // the step in its middle), and where a jump into the middle of a step changed the chord.
+        const bool starts = sequenceStep == c.firstStep || g.voiceCount == 0 || (midStep && k != before);
+
+        if (! starts)
+            return;
+
+        if (rerolls)
+            rerollRobotChord (c);
+
+        if (linear)
+        {
+            stopVoiceGroup (robotGroup, t, robotMidi, true);
+            stopVoiceGroup (humanGroup, t, humanMidi, true);
+        }
+
+        startChord (g, c, 127, true, t, out);
+        playingChord.set ({ true, c }, BWWriteFlags::notify);
     };
 
     // The human chord first, so that the robot chord wins playingChord on a shared step.
     if (sequencer.humanEnabled.get())
-    {
-        const int k = humanStepTable[(std::size_t) sequenceStep];
-
-        if (k != noChord && k < (int) humanChords.size())
-        {
-            const auto c = humanChords[(std::size_t) k];
-
-            if (starts (humanGroup, c, k, humanBefore))
-            {
-                if (linear)
-                {
-                    stopVoiceGroup (robotGroup, t, robotMidi, true);
-                    stopVoiceGroup (humanGroup, t, humanMidi, true);
-                }
-
-                startChord (humanGroup, c, 127, true, t, humanMidi);
-                playingChord.set ({ true, c }, BWWriteFlags::notify);
-            }
-        }
-    }
+        startsUnderStep (humanGroup, humanStepTable, humanChords, humanMidi, humanBefore, false);
 
     if (sequencer.robotEnabled.get())
-    {
-        const int k = robotStepTable[(std::size_t) sequenceStep];
-
-        if (k != noChord && k < (int) robotChords.size())
-        {
-            auto c = robotChords[(std::size_t) k];
-
-            if (starts (robotGroup, c, k, robotBefore))
-            {
-                rerollRobotChord (c);
-
-                if (linear)
-                {
-                    stopVoiceGroup (robotGroup, t, robotMidi, true);
-                    stopVoiceGroup (humanGroup, t, humanMidi, true);
-                }
-
-                startChord (robotGroup, c, 127, true, t, robotMidi);
-                playingChord.set ({ true, c }, BWWriteFlags::notify);
-            }
-        }
-    }
+        startsUnderStep (robotGroup, robotStepTable, robotChords, robotMidi, robotBefore, true);
 }
 
 //==============================================================================
